The copy-on-write tests for TBitmap act through the assigned copy and check that the original survives. Nothing in that suite writes through the original while a copy depends on it, although either bitmap may be the first to change. Please run the sharing operations from both sides. Also cover resizing with SetSize, setting a pixel and drawing a graphic through the canvas, and reading the transparent colour. Pin down what happens when three bitmaps share one picture and write in turn. Existing test names should stay valid. A one-sided sharing bug would silently corrupt another bitmap.

The parameterised sharing test has a fixed direction. Once original and copy are proven to share, it calls GetParam().Action(copy), and the checks that follow ask whether the original still has its pixels, palette, width and format. The operation varies from case to case, but the bitmap that performs it does not.

That leaves half of the contract untested in this suite. The TBitmap documentation says that the first change through either bitmap gives it a private copy first. A library that made only the assigned bitmap copy, and let the source write straight into the common picture, would pass this test for each operation. The damage would then appear in the copy, which nobody had touched.

ScanLineWrite shows the difference with values. It stores 77 in the first byte of row 1. Under the present lines the store goes through copy, the two ImageId values must differ, and original must match its recorded pixels. Under the new lines the same store also goes through original, and copy must then match the record. If original failed to detach, the ids would be equal while Detaches is true. The pixel comparison would fail as well, provided that byte did not already hold 77.

The direction is independent of the operation, so I make it a second parameter. The fixture takes a tuple of SharingCase and a two-valued SharingActor, and ::testing::Combine pairs each table entry with both values. A second TEST_P with the roles swapped would also work, but it would repeat the setup and the checks, and the two bodies could drift apart. Putting the direction into the table would double its entries for no gain.

Inside the test I bind two references, acting and other, after sharing has been established. The action goes to acting and the survival checks go to other. When the copy acts, other is original, so the existing checks run exactly as before. I also check the height of the untouched bitmap, which must be 4. Today only its width is checked by name, and a height change would show up merely as a different number of pixel bytes.

The reading entries matter in both directions too. For them Detaches is false, so the comparison of ids demands that both bitmaps remain on one picture whichever side did the reading. I add TransparentColor to this group. It is a const member that looks at a pixel, and const members are documented as never detaching.

Among the writers, the canvas is represented by FillRect, and resizing by SetWidth and SetHeight separately. I add SetPixel, Draw with a small second bitmap, and SetSize with both dimensions changed. SetSize is a virtual function of its own, so the single-dimension cases need not exercise it. In the drawing case the stamp is a separate 2 x 2 bitmap placed at (1, 1), which lies inside the 6 x 4 target, so clipping plays no part in the result.

I do not add cases whose sharing behaviour is undocumented. Setting a width to its current value is one example: whether that call detaches is left open, and a test would turn an implementation detail into a promise. TextOut is a drawing call as well, but it probably brings font handling into a test that is about shared pixels, so I leave it out.

Two bitmaps cannot show everything, because after one of them detaches each is alone. With three, the first writer must leave the other two sharing, and the second writer must still copy. The new test paints a three-pixel row of red, green and blue. It blackens pixel (0, 0) through second, whitens it through first, and expects third to read RGB(255, 0, 0) there. It compares first and third by ImageId after the first write, so copying for all users at once would also be caught.

The same test goes on to the last user. After both others have left, third no longer shares with anyone, and detaching is documented as a copy only if shared. Writing blue through third must therefore keep its ImageId. This guards against a needless copy on each write, which no pixel comparison could reveal. The final checks read all three bitmaps, expecting white, black and blue, so a write that leaks into another bitmap is caught at the end too.

Test names need some care, since the name generator builds the suffix from Name alone and both directions would otherwise collide. Cases that act through the copy keep their present suffix, so a filter on ScanLineWrite still finds the same test. Cases that act through the original get OnOriginal appended, for example ScanLineWriteOnOriginal. That uses only letters, which satisfies the naming rule stated in the comment above the instantiation.

The rest is small. The tuple header becomes a direct include because the fixture now names std::tuple, and the comment above the test has to say that either bitmap may act. Each expectation rests on the documented sharing rules or on checks already made here. I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BmpTestUtil.h"
@@ -139,11 +140,15 @@
   std::function<void(TBitmap&)> Action;
 };
 
-class BitmapSharing : public ::testing::TestWithParam<SharingCase> {};
-
-// Records the pixels and palette before sharing begins, lets the parameter act on the copy only,
-// then checks that the original still matches the record. A reading action must also leave both
-// bitmaps on the same picture.
+// Which of the two sharing bitmaps performs the action.
+enum class SharingActor { Copy, Original };
+
+class BitmapSharing : public ::testing::TestWithParam<std::tuple<SharingCase, SharingActor>> {};
+
+// Records the pixels and palette before sharing begins, lets the action run on one of the two
+// bitmaps, then checks that the other still matches the record. Assign gives neither side a
+// special role, so the original must detach just as the copy does. A reading action must also
+// leave both bitmaps on the same picture.
 TEST_P(BitmapSharing, FirstWriterCopiesAndTheOtherStaysAsItWas) {
   TBitmap original;
   original.SetPixelFormat(TPixelFormat::pf8bit);
@@ -159,13 +164,17 @@
   ASSERT_EQ(copy.ImageId(), original.ImageId());
   ASSERT_EQ(copy.GetPalette(), original.GetPalette());
 
-  GetParam().Action(copy);
-
-  EXPECT_EQ(copy.ImageId() != original.ImageId(), GetParam().Detaches);
-  EXPECT_EQ(PixelsOf(original), pixels);
-  EXPECT_EQ(PaletteEntries(original.GetPalette()), palette);
-  EXPECT_EQ(original.GetWidth(), 6);
-  EXPECT_EQ(original.GetPixelFormat(), TPixelFormat::pf8bit);
+  const auto& [sharing, actor] = GetParam();
+  TBitmap& acting = actor == SharingActor::Original ? original : copy;
+  const TBitmap& other = actor == SharingActor::Original ? copy : original;
+  sharing.Action(acting);
+
+  EXPECT_EQ(acting.ImageId() != other.ImageId(), sharing.Detaches);
+  EXPECT_EQ(PixelsOf(other), pixels);
+  EXPECT_EQ(PaletteEntries(other.GetPalette()), palette);
+  EXPECT_EQ(other.GetWidth(), 6);
+  EXPECT_EQ(other.GetHeight(), 4);
+  EXPECT_EQ(other.GetPixelFormat(), TPixelFormat::pf8bit);
 }
 
 // The const cast in the first entry picks the reading ScanLine. The writing overload hands out a
@@ -175,6 +184,7 @@
     {"ScanLineConst", false, [](TBitmap& b) { (void)static_cast<const TBitmap&>(b).ScanLine(1); }},
     {"GetPalette", false, [](TBitmap& b) { (void)b.GetPalette(); }},
     {"GetPixelColor", false, [](TBitmap& b) { (void)b.GetPixelColor(1, 1); }},
+    {"TransparentColor", false, [](TBitmap& b) { (void)b.TransparentColor(); }},
     {"SaveToStream", false, [](TBitmap& b) { (void)SaveToBytes(b); }},
     {"ScanLineWrite", true, [](TBitmap& b) { b.ScanLine(1)[0] = 77; }},
     {"CanvasFillRect", true,
@@ -182,6 +192,14 @@
        b.Canvas().Brush().Color = clBlack;
        b.Canvas().FillRect(TRect{0, 0, 3, 3});
      }},
+    {"CanvasSetPixel", true, [](TBitmap& b) { b.Canvas().SetPixel(1, 1, clBlack); }},
+    {"CanvasDraw", true,
+     [](TBitmap& b) {
+       TBitmap stamp;
+       stamp.SetSize(2, 2);
+       b.Canvas().Draw(1, 1, stamp);
+     }},
+    {"SetSize", true, [](TBitmap& b) { b.SetSize(3, 2); }},
     {"SetWidth", true, [](TBitmap& b) { b.SetWidth(9); }},
     {"SetHeight", true, [](TBitmap& b) { b.SetHeight(1); }},
     {"SetPixelFormat", true, [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf24bit); }},
@@ -196,9 +214,16 @@
 };
 
 // The Name of each case becomes the test's suffix, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, BitmapSharing, ::testing::ValuesIn(kSharingCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// digits and underscores. Where the original acts, "OnOriginal" follows the Name.
+INSTANTIATE_TEST_SUITE_P(Operations, BitmapSharing,
+                         ::testing::Combine(::testing::ValuesIn(kSharingCases),
+                                            ::testing::Values(SharingActor::Copy,
+                                                              SharingActor::Original)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).Name;
+                           const bool onCopy = std::get<1>(info.param) == SharingActor::Copy;
+                           return onCopy ? name : name + "OnOriginal";
+                         });
 
 // A detached picture gets a palette handle of its own with equal entries. Index 5 written to the
 // copy therefore still reads as grey 5, looked up in the copied palette.
@@ -213,6 +238,34 @@
   ASSERT_NE(copy.GetPalette(), original.GetPalette());
   EXPECT_EQ(PaletteEntries(copy.GetPalette()), PaletteEntries(original.GetPalette()));
   EXPECT_EQ(copy.GetPixelColor(0, 0), RGB(5, 5, 5));
+}
+
+// With three users the first writer leaves two behind that still share, so the second writer must
+// copy as well. The last user is then alone with the picture and writes to it in place.
+TEST(BitmapSharingDetail, ThreeUsersDetachOneByOne) {
+  TBitmap first;
+  FillColors(first, 3, 1, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  TBitmap second;
+  second.Assign(&first);
+  TBitmap third;
+  third.Assign(&second);
+  const void* shared = first.ImageId();
+  ASSERT_EQ(second.ImageId(), shared);
+  ASSERT_EQ(third.ImageId(), shared);
+
+  second.Canvas().SetPixel(0, 0, clBlack);
+  EXPECT_NE(second.ImageId(), shared);
+  EXPECT_EQ(first.ImageId(), third.ImageId());
+
+  first.Canvas().SetPixel(0, 0, clWhite);
+  EXPECT_NE(first.ImageId(), third.ImageId());
+  EXPECT_EQ(third.GetPixelColor(0, 0), RGB(255, 0, 0));
+
+  third.Canvas().SetPixel(0, 0, RGB(0, 0, 255));
+  EXPECT_EQ(third.ImageId(), shared);
+  EXPECT_EQ(first.GetPixelColor(0, 0), clWhite);
+  EXPECT_EQ(second.GetPixelColor(0, 0), clBlack);
+  EXPECT_EQ(third.GetPixelColor(0, 0), RGB(0, 0, 255));
 }
 
 // The inner scope destroys the original before the copy is read, so the picture must live as long
